The tests for opening accounts by name claim that "Work" means the first of the two accounts called Work, but they compare profile names only. Opening the wrong Work account would pass unnoticed, and no test pins by a shared name. Please make the tests tell the two apart, both when opening and when pinning. They should also show that "first" means first in the current account list, and that opening goes by current names once one of the two Work accounts is renamed. Scripted runs rely on a name always reaching the same account.

The comment in the open test says that "Work" names the first of the two accounts called Work, both times. The check below it compares prepared with Home and Work. The preparer fills prepared from profile.name, and both accounts have the same name, so the check cannot support what the comment claims. It proves that one account called Work is prepared, after Home and only once, but not which one.

Take a lookup that wrongly returned the last match instead of the first. Today prepared would hold "Home" and "Work", exactly as it does with the right lookup, and the count of two open requests would be correct as well. The test would pass although a script had opened somebody's other account. I want that mistake to fail a check.

The preparer is the right place to observe this, because it receives the whole profile before anything is launched. I record profile.folderName next to the name, in a second list called preparedFolders. The fixture's accounts have the folder names Work1, Home2 and Work3, so no two of them collide. With the correct lookup the new list is "Home2", "Work1". With the last-match mistake it would be "Home2", "Work3", and the comparison fails.

I considered recording the profile's id, which is the true identity of an account. The ids are random, though, so a failed comparison would show two meaningless values, and each test would have to fetch the expected ids from the store first. Folder names can be written directly in the expectation and are easy to read in a failure. I also considered checking the folder of each open request. The copy's path is probably derived from the account's name, so it might not separate two accounts called Work, and I do not want to depend on it.

I keep prepared as it is. The pin test waits for it to equal Home, and in the open test it still expresses the order and the single preparation in the plainest form. The new list adds the missing information without loosening any check.

Knowing that Work1 is chosen still leaves the meaning of "first" open, because Work1 is both the first in the list and the first one the fixture adds. ProfileStore describes findByName as returning the first account whose name is exactly the text, which means list order. To separate the two meanings, a small fixture helper swaps the entries at indexes 1 and 3, where the two Work accounts sit behind the default account. After the swap the list reads default, Work3, Home2, Work1, so "Work" must reach Work3. A lookup that preferred the earlier added account would give Work1 and fail.

Renaming is the other way in which the meaning of a name changes. I rename the account at index 1 to Office and open "Work,Office". The only account still called Work is then Work3, and Office is Work1, so the folders must be "Work3", "Work1". This also shows that an account is found by its current name and not by its folder name, since Work1 keeps its folder after the rename. Both list changes happen before makeController, so the tests do not depend on how a live controller reacts to a changed list.

Pinning needs its own cases. The present pin test uses the value "Work,Home", which is not the name of any account, and then waits for Home, which only one account has. It never pins a shared name. VARROW_PIN handles its value differently from VARROW_OPEN, as a whole name and not as a list, so a correct open does not prove a correct pin. I add one pin case with the list as the fixture makes it, expecting Work1, and one with the two accounts swapped, expecting Work3.

The timing follows the existing pattern. The open cases wait until the expected number of requests has arrived, then call processEvents once so that a surplus request can land, and only then compare. The pin cases wait for prepared to become non-empty, because a pin is observed here through the preparation and not through a launch. Comparing the whole folder list, and not just its first entry, also catches the hook preparing both accounts called Work.

These cases stop at which account is prepared. Whether the launch then carries that account's data folder, or the pin ends up in the desktop's list, is the controller's work and should be checked in its own tests. Nothing in the program has to change for this: the expectations follow from the documented first exact match and from the fixture's folder names.

@@ -51,6 +51,13 @@
         claude.reset();
         model::Defaults::useFileForTests({});
     }
+    // Swaps the two accounts called Work in the list, so the one the fixture added last comes
+    // first; the default account stays at index 0 and Home at index 2.
+    void putSecondWorkFirst() {
+        QList<model::Profile> list = store->profiles();
+        list.swapItemsAt(1, 3);
+        store->setProfiles(list);
+    }
     void withClaude() {
         // Registers one installation path and creates its folder, so the fake platform reports an
         // installation that exists on disk.
@@ -67,6 +74,7 @@
         claude->setCopyPreparer([this](const model::Profile& profile, const QString&, bool,
                                        std::function<void(copies::AppCloner::Prepared)> done) {
             prepared.append(profile.name);
+            preparedFolders.append(profile.folderName);
             done({copies::AppCloner::copyPath(profile, store->appsURL()), {}});
         });
     }
@@ -83,6 +91,9 @@
     std::unique_ptr<model::ProfileStore> store;
     std::unique_ptr<claude::ClaudeController> claude;
     QStringList prepared;
+    // The folder names of the same accounts, which tell the two called Work apart: the fixture
+    // adds Work1, Home2 and Work3, in this order.
+    QStringList preparedFolders;
 };
 
 TEST(TestHooksNames, SplitDropsEmptyPieces) {
@@ -103,6 +114,34 @@
     QCoreApplication::processEvents();
     // "Work" names the first of the two accounts called Work, both times.
     EXPECT_EQ(prepared, (QStringList{"Home", "Work"}));
+    EXPECT_EQ(preparedFolders, (QStringList{"Home2", "Work1"}));
+    EXPECT_EQ(platform.processes.openRequests.size(), 2);
+}
+
+TEST_F(TestHooksTest, OpenTakesTheFirstOfASharedNameInListOrder) {
+    withClaude();
+    putSecondWorkFirst();
+    makeController();
+    TestHooks::run(store.get(), claude.get(), platform.services(), env({{"VARROW_OPEN", "Work"}}));
+    ASSERT_TRUE(test::waitUntil([&] { return !platform.processes.openRequests.isEmpty(); }));
+    QCoreApplication::processEvents();
+    // The place in the list decides, not which account was added first.
+    EXPECT_EQ(preparedFolders, (QStringList{"Work3"}));
+    EXPECT_EQ(platform.processes.openRequests.size(), 1);
+}
+
+TEST_F(TestHooksTest, OpenGoesByTheCurrentNames) {
+    withClaude();
+    QList<model::Profile> list = store->profiles();
+    list[1].name = QStringLiteral("Office");
+    store->setProfiles(list);
+    makeController();
+    TestHooks::run(store.get(), claude.get(), platform.services(),
+                   env({{"VARROW_OPEN", "Work,Office"}}));
+    ASSERT_TRUE(test::waitUntil([&] { return platform.processes.openRequests.size() >= 2; }));
+    QCoreApplication::processEvents();
+    // Only the second account is still called Work; the renamed one keeps its folder, Work1.
+    EXPECT_EQ(preparedFolders, (QStringList{"Work3", "Work1"}));
     EXPECT_EQ(platform.processes.openRequests.size(), 2);
 }
 
@@ -116,6 +155,25 @@
     EXPECT_TRUE(prepared.isEmpty());
     TestHooks::run(store.get(), claude.get(), platform.services(), env({{"VARROW_PIN", "Home"}}));
     EXPECT_TRUE(test::waitUntil([&] { return prepared == QStringList{"Home"}; }));
+}
+
+TEST_F(TestHooksTest, PinTakesTheFirstOfASharedName) {
+    withClaude();
+    makeController();
+    TestHooks::run(store.get(), claude.get(), platform.services(), env({{"VARROW_PIN", "Work"}}));
+    ASSERT_TRUE(test::waitUntil([&] { return !prepared.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preparedFolders, (QStringList{"Work1"}));
+}
+
+TEST_F(TestHooksTest, PinTakesTheFirstOfASharedNameInListOrder) {
+    withClaude();
+    putSecondWorkFirst();
+    makeController();
+    TestHooks::run(store.get(), claude.get(), platform.services(), env({{"VARROW_PIN", "Work"}}));
+    ASSERT_TRUE(test::waitUntil([&] { return !prepared.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preparedFolders, (QStringList{"Work3"}));
 }
 
 TEST_F(TestHooksTest, IconsForEveryNonDefaultAccountOnlyWithClaude) {
